When many disk events arrive before the GUI gets round to reading them, the udev socket can overflow and the kernel drops some. UdevMonitor::poll() treats that like an empty queue, so a stick that left or arrived in that moment is never reported and the drive list stays stale. After such an overflow, poll() should still deliver the events that did get through. Then, provided udev can list the disks, it should report the disks that have gone as Removed, the new ones as Arrived, and the ones still there as Changed. Without an overflow, the reported events should stay as they are.

poll() reads devices in a while loop that ends as soon as udev_monitor_receive_device() returns nullptr. The comment above the loop gives one meaning to that answer, which is that nothing waits. A netlink socket has a second reason to fail: when its receive buffer is full, the kernel discards further messages, and the next read fails once with ENOBUFS. The loop never looks at errno, so it mistakes lost events for an empty queue.

The consequence lies in what the caller is told. DriveWatcher hangs a QSocketNotifier on descriptor() and calls poll(), and the GUI enumerates the drives again when events come. Messages still queued after the error will probably wake the notifier again, but the dropped ones never come back. Suppose /dev/sda and /dev/sdb are present, and the removal of /dev/sdb and the arrival of /dev/sdc are both dropped while nothing else is queued. Today the first read gives nullptr with ENOBUFS and poll() returns an empty vector, so nothing tells the GUI that its list is wrong.

A larger receive buffer would make this rarer without curing it, and raising the limit can need privileges. A special "events were lost" value would need a change to DriveEvent, and an event with an empty devnode would break the current rule that only events with a path are pushed. The existing kinds are enough if the monitor can work out what changed. For that it has to remember which disks it knows, so I keep a set of device paths in Impl. Open() fills it from a udev enumeration limited to the block subsystem and DEVTYPE disk, which matches the monitor's own filter, and poll() keeps it current: a Removed event erases the path and any other kind inserts it.

The order of steps matters in two places. Open() must take the listing after udev_monitor_enable_receiving(), because a disk that arrives between the two calls would otherwise be in neither the set nor the socket. In poll(), the comparison has to wait until the queue is drained, because the socket reports ENOBUFS ahead of older messages that are still waiting. Say the arrival of /dev/sdc is queued and its removal was dropped. Comparing at the moment of the error would find nothing to say about /dev/sdc, and the queued event would then announce a disk that is already gone. With the queue drained first, poll() gives Arrived for /dev/sdc and then Removed.

In the first example, the new code notes the loss, reads on until the queue is empty and lists the disks. It then returns Removed for /dev/sdb, Changed for /dev/sda and Arrived for /dev/sdc. I report Changed for a disk that is still there because a dropped event may have concerned it, and claiming MediumChanged would assert something the monitor does not know. A different stick under the same name also shows up as Changed, but the writer refuses a device whose size, vendor, model or serial no longer match.

Some details need care. errno is set to 0 before each read, so a stale ENOBUFS cannot be taken for a new one, and any other error still ends the loop as it does now. A disk that vanishes while the listing runs yields no udev_device and is skipped, which correctly counts as gone. If the enumeration fails after an overflow, poll() returns just the events it read and keeps its known set. A failed listing in Open() does not make Open() fail; a later recovery would then announce as Arrived any disk that no event has mentioned. A disk may also be announced twice if its own event follows the recovery, which costs the GUI one more enumeration.

A test should pin down that a quiet monitor still returns an empty vector and that an ordinary event still comes through with the same kind and path. The overflow itself is harder to provoke: a test would have to trigger many change events on a loop device without calling poll() in between, which probably needs root. It should then expect an event for that loop device and an empty result from the next call once the system is quiet.

@@ -4,12 +4,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace brevane {
 
 struct UdevMonitor::Impl {
   udev* context = nullptr;
   udev_monitor* monitor = nullptr;
+  std::set<std::string> disks;  // device paths of the disks known to be present
+
+  // Adds the disks present now to `nodes`; false if udev cannot list them.
+  bool ListDisks(std::set<std::string>& nodes) const {
+    udev_enumerate* listing = udev_enumerate_new(context);
+    if (!listing) return false;
+    udev_enumerate_add_match_subsystem(listing, "block");
+    udev_enumerate_add_match_property(listing, "DEVTYPE", "disk");
+    const bool listed = udev_enumerate_scan_devices(listing) >= 0;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing)) {
+      udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+      if (!device) continue;  // it left in the meantime
+      if (const char* node = udev_device_get_devnode(device)) nodes.insert(node);
+      udev_device_unref(device);
+    }
+    udev_enumerate_unref(listing);
+    return listed;
+  }
+
   ~Impl() {
     if (monitor) udev_monitor_unref(monitor);
     if (context) udev_unref(context);
@@ -27,6 +48,8 @@
   if (!impl->monitor) return errno ? errno : EINVAL;
   if (int r = udev_monitor_filter_add_match_subsystem_devtype(impl->monitor, "block", "disk"); r < 0) return -r;
   if (int r = udev_monitor_enable_receiving(impl->monitor); r < 0) return -r;
+  // Listed after receiving starts, so that no arrival falls between the two.
+  impl->ListDisks(impl->disks);
   monitor.reset(new UdevMonitor(std::move(impl)));
   return 0;
 }
@@ -37,8 +60,17 @@
 
 std::vector<DriveEvent> UdevMonitor::poll() {
   std::vector<DriveEvent> events;
-  // The monitor's socket does not block: it answers nullptr when nothing waits.
-  while (udev_device* device = udev_monitor_receive_device(impl_->monitor)) {
+  bool lost = false;
+  // The monitor's socket does not block: it answers nullptr when nothing waits, and
+  // also, with ENOBUFS, when it overflowed and the kernel dropped events.
+  for (;;) {
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(impl_->monitor);
+    if (!device) {
+      if (errno != ENOBUFS) break;
+      lost = true;
+      continue;
+    }
     const char* action = udev_device_get_action(device);
     const char* node = udev_device_get_devnode(device);
     const char* sysname = udev_device_get_sysname(device);
@@ -53,9 +85,20 @@
                               : std::strcmp(action, "remove") == 0 ? DriveEvent::Kind::Removed
                               : mediumChanged                      ? DriveEvent::Kind::MediumChanged
                                                                    : DriveEvent::Kind::Changed;
+      if (kind == DriveEvent::Kind::Removed) impl_->disks.erase(path);
+      else impl_->disks.insert(path);
       events.push_back({kind, std::move(path)});
     }
     udev_device_unref(device);
+  }
+  // Only now that the queue is empty: an older event in it must not follow the listing.
+  std::set<std::string> present;
+  if (lost && impl_->ListDisks(present)) {
+    for (const std::string& disk : impl_->disks)
+      if (!present.contains(disk)) events.push_back({DriveEvent::Kind::Removed, disk});
+    for (const std::string& disk : present)
+      events.push_back({impl_->disks.contains(disk) ? DriveEvent::Kind::Changed : DriveEvent::Kind::Arrived, disk});
+    impl_->disks = std::move(present);
   }
   return events;
 }
